When a refused input in the Consecutivos refusal test fails, its output is hard to read. The trace joins the three box values with bars, so the blank input shows as little more than two bars. The reason for each refusal is found only in a comment, and the box and icon are not given by name. A failure should say why the input is refused, show blanks unmistakably, and name the expected and actual box, by its screen label, and icon. Please also cover a number whose last digit is a letter. The existing checks must stay as strict as they are.

The refusal test runs a table of inputs through salir in one loop, so the text of a failure is what tells a maintainer which row broke and how. At present that text is the SCOPED_TRACE string, which is numfc, numnc and numin joined by bars, plus whatever gtest prints for the compared values. The reasons for the refusals stand in a comment above the table, in prose that the reader has to match to the rows by hand.

The blank row shows the weakness best. Its values are one blank, an empty string and two blanks, so the present trace is a blank, two bars and two more blanks. In a log that looks like two bars, and nobody can tell which box held blanks and which was empty. With a reason in front and quotes around each value, the same row reads: three blank boxes: ' ', '', '  '. The row with the inner blank changes from IC000001|IC00 001| to: blank inside the digits: 'IC000001', 'IC00 001', ''.

The compared values have the same problem. Campo is a plain enum with the values 0, 1 and 2, so a wrong box most likely appears as a number. core::Icon is a scoped enum, for which gtest probably prints raw bytes. The screen already has a text for each box in Consecutivos::kEtiquetas, in the order of Campo, so I use those labels: a maintainer then reads the name that the user sees on the screen. For the icons I write a small switch that returns the enumerator's name.

I keep the comparisons on the enum values and append the names as a message. Comparing the label strings instead would give shorter code, but the check would then depend on the three labels being different from each other, which is weaker than comparing the Campo itself. A PrintTo overload would be another way, but it would have to live in the namespace of core::Icon or catalog to be found, and a test file should not add functions there. Appended messages stay local, and they are printed only when the comparison fails.

campoRechazado returns an optional, so the label helper has to accept one without a value. That is a likely way for this check to fail, because a refusal that forgets to record its box leaves the optional empty. Indexing the label array through an empty optional would be undefined behaviour just when the message is needed, so the helper returns "no box" in that case. The icon switch covers the five enumerators and ends with a fallback return, so that the function returns a value on every path.

The reason becomes a member of Case, placed right after the numbers it explains. Each row has to supply it there, because the aggregate is initialised by position. The comment above the table then no longer needs to list the reasons, and I keep in it only what a short reason cannot say: why checking the length and the prefix is not enough, and why the blank row has a different icon.

While every row gets its reason, I add the input that the table lacks: a number with the right prefix and length whose last character is a letter, IC00000A, in the income box after two valid numbers. The rule is "IC" followed by exactly six digits, so salir must refuse it with kNumeroSerie and the Stop icon, and name Ingreso. The inner blank already shows that a non-digit in the middle is refused, while this row pins the final position. It also makes the third box the one at fault when both boxes before it are filled in correctly.

The new row comes last, so the remark in the loop about the last case would no longer be true. I reword it to cover the last two cases, where the boxes before the bad one hold valid numbers. The assertions on the return value, the number of messages, the message text and the row count stay as they are, and the single Env still works because the added input is refused and stores nothing.

@@ -1,6 +1,10 @@
 // The number series of the working year in ICCONSEC: one row per year,
 // inserted or updated on "Salir", numbers only as "IC" + six digits.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/parameter_texts.h"
 #include "catalog/series.h"
@@ -8,6 +12,27 @@
 
 using catalog::Consecutivos;
 using params_test::Env;
+
+namespace {
+
+// The label that the screen shows for a box, for the failure texts.
+std::string etiqueta(std::optional<Consecutivos::Campo> campo) {
+    return campo ? std::string(Consecutivos::kEtiquetas[*campo]) : std::string("no box");
+}
+
+// The icon by its name, for the failure texts.
+std::string_view nombreIcono(core::Icon icono) {
+    switch (icono) {
+        case core::Icon::None: return "None";
+        case core::Icon::Stop: return "Stop";
+        case core::Icon::Information: return "Information";
+        case core::Icon::Exclamation: return "Exclamation";
+        case core::Icon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+}  // namespace
 
 TEST(Consecutivos, AYearWithoutRowIsInsertedOnceAndThenUpdated) {
     Env env;
@@ -53,40 +78,52 @@
 }
 
 TEST(Consecutivos, RefusalsKeepTheScreenOpenOnTheBoxAndStoreNothing) {
-    // One refused input, the box that must be named, and the message and icon shown for it.
+    // One refused input, why it is refused, the box that must be named, and the message and icon
+    // shown for it.
     struct Case {
         Consecutivos::Numeros numeros;
+        std::string_view motivo;
         Consecutivos::Campo campo;
         std::string_view mensaje;
         core::Icon icono;
     };
-    // Five digits, seven digits, a lower-case prefix, another prefix and an inner blank are
-    // refused. "IC00 001" does have eight characters, so checking the length alone would let it
-    // through. With three blank boxes the first one is named, with an Information icon instead of
-    // Stop.
+    // "IC00 001" and "IC00000A" have the right length and prefix, so checking those two alone
+    // would let them through. With three blank boxes the first one is named, with an Information
+    // icon instead of Stop.
     const Case cases[] = {
         {{" ", "", "  "},
+         "three blank boxes",
          Consecutivos::Factura,
          catalog::textos::kSinConsecutivos,
          core::Icon::Information},
         {{"IC12345", "", ""},
+         "five digits",
          Consecutivos::Factura,
          catalog::textos::kNumeroSerie,
          core::Icon::Stop},
         {{"", "IC0000012", ""},
+         "seven digits",
          Consecutivos::Nota,
          catalog::textos::kNumeroSerie,
          core::Icon::Stop},
         {{"", "", "ic000001"},
+         "lower-case prefix",
          Consecutivos::Ingreso,
          catalog::textos::kNumeroSerie,
          core::Icon::Stop},
         {{"XX000001", "", ""},
+         "another prefix",
          Consecutivos::Factura,
          catalog::textos::kNumeroSerie,
          core::Icon::Stop},
         {{"IC000001", "IC00 001", ""},
+         "blank inside the digits",
          Consecutivos::Nota,
+         catalog::textos::kNumeroSerie,
+         core::Icon::Stop},
+        {{"IC000001", "IC000101", "IC00000A"},
+         "letter as the last digit",
+         Consecutivos::Ingreso,
          catalog::textos::kNumeroSerie,
          core::Icon::Stop},
     };
@@ -94,17 +131,22 @@
     // starts again without a row.
     Env env;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numeros.numfc + "|" + c.numeros.numnc + "|" + c.numeros.numin);
+        // Each value in quotes, so that a blank box can be told from an empty one.
+        SCOPED_TRACE(std::string(c.motivo) + ": '" + c.numeros.numfc + "', '" + c.numeros.numnc +
+                     "', '" + c.numeros.numin + "'");
         env.dialogs.clear();
         Consecutivos s(env.ctx);
         ASSERT_TRUE(s.open().isOk());
         EXPECT_FALSE(s.salir(c.numeros));
-        // In the last case the invoice number is valid, so the note box is named: the box reported
+        // In the last two cases the boxes before the bad one hold valid numbers: the box reported
         // is the one at fault, not simply the first.
-        EXPECT_EQ(s.campoRechazado(), c.campo);
+        EXPECT_EQ(s.campoRechazado(), c.campo)
+            << "named: " << etiqueta(s.campoRechazado()) << ", expected: " << etiqueta(c.campo);
         ASSERT_EQ(env.dialogs.messages().size(), 1u);
         EXPECT_EQ(env.ultimo(), c.mensaje);
-        EXPECT_EQ(env.ultimoIcono(), c.icono);
+        EXPECT_EQ(env.ultimoIcono(), c.icono)
+            << "shown: " << nombreIcono(env.ultimoIcono())
+            << ", expected: " << nombreIcono(c.icono);
         EXPECT_EQ(env.filas("ICCONSEC"), 0u);
     }
 }
